The save notice tests leave part of the promise to the player unproven. The case for a notice told once repeats its refused write with the value the store already holds, and setting a held value writes nothing, so no second refusal happens. Make that case refuse two real writes. Also cover a store file that can be read but not written, refused writes that come before any pop-up exists, an accepted write that must stay silent, and a start notice that stays closed once dismissed. Players rely on this notice to know their progress is not being kept.

The weakest point is in ARefusedWriteIsToldOnce. Its lambda refusedWrite always calls PlayerPrefs::SetString("GameData", "progress"), and the test calls it twice. The contract of PlayerPrefs says that a refused value still holds in memory for the run, and that setting the value a key already holds writes nothing. After the first call the key already holds "progress", so the second call has nothing to write and the disk has nothing to refuse.

In concrete terms, the first call lowers RLIMIT_FSIZE to 0, the write fails, and the pop-up shows Pop_Save_Text2. The test then closes the pop-up, runs 30 frames and makes the same call again. By the store's contract that call ends before it touches the file, so the final check that the pop-up is inactive would pass even if every refused write opened a notice. The comment says the notice comes once, however many refusals follow, and the test does not prove that.

The remedy is to let the caller choose the value. With "progress" first and "more progress" second, the second call has a changed value to store under the same zero limit, so it is a real second attempt. I also check that GetString("GameData") returns "more progress" afterwards. This shows that the second value was taken into memory although the disk refused it, and that the call was not a repeat of the held value.

I could keep the lambda and only give it a parameter, but a second test needs the same refused write. A static helper in the fixture, RefusedWrite, serves both and keeps the resource limit code in one place. Its body stays in the same order: save the limit, ignore SIGXFSZ, set the soft limit to 0, write, then restore the limit and the signal handler. The order matters, because with the signal ignored an oversized write comes back as an error instead of ending the process. The limit is also lowered only around the single SetString call.

The second gap is timing. The comment on the first test says the pop-up may come with a later scene than the check, but that is tested only for a store that fails to open. The refused write test makes its pop-up before it starts the notice. SaveNotice promises to show its message as soon as a scene has a pop-up, and this should hold for a refused write as well. The new case therefore starts the notice without a pop-up, refuses two writes, runs two frames, and only then calls MakePopup.

That case refuses two different values on purpose. If each refusal queued its own message, the second one might open after the first is dismissed. So the test expects Pop_Save_Text2 once the pop-up exists, closes it, runs 30 frames and expects it to be inactive. PlayerPrefs calls its failure handler only at the first refused write after each Open, so a single message is the right expectation.

The third gap is the read-only file. The first test blocks the store by putting a plain file where its folder belongs, so nothing can be opened at all. PlayerPrefs documents another way for Open to return false: the file exists and can be read, but it is never written. For the player the consequence is the same, since nothing from this run reaches the disk, and SaveNotice speaks of a store that could not be opened for writing. The expected message is therefore Pop_Save_Text1 again.

To build that state, the test creates a store, saves "progress", closes it and leaves only owner_read on the file. The next Open must return false, while GetString("GameData") must still return "progress". That second check separates this case from the blocked folder, where there is no saved value to read. Here the pop-up is already in place and has run two frames before SaveNotice::Start, so the test also covers a start notice that finds its pop-up waiting.

File permissions do not bind every user. A privileged account can write the file despite its mode, and Open would then probably succeed. I prefer to ask the system directly with access and W_OK than to compare user ids, because that is exactly the question the test depends on. If the file is still writable the test skips with a reason, since the state it needs cannot be built that way. This needs unistd.h, which fits beside the POSIX headers the file already uses.

Two smaller checks complete the existing cases. AWritableStoreSaysNothing never writes after the notice starts, so it covers only the check at start. An accepted SetString followed by two frames, with the pop-up still inactive, also covers the listening side. The first test stops as soon as the message is shown, so I close the pop-up there, run 30 frames and expect it to stay inactive. A notice that kept reopening would otherwise go unnoticed.

The 30 frames are the wait the refused write test already uses after CloseUI. At the fixture's step of a sixtieth of a second they make half a second, which is longer than the 0.25 second closing delay of a panel. The existing checks all remain, and the new expectations follow from the documented behaviour of PlayerPrefs and SaveNotice, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -43,6 +44,19 @@
                popup_->_scriptText->text() == loc_->GetLocalizedString(textKey) &&
                popup_->_titleText->text() == loc_->GetLocalizedString("Pop_Save_Title");
     }
+    // Saves `progress` while the disk refuses every write. A value the store already holds
+    // is not written at all, so each call needs a new one.
+    static void RefusedWrite(const std::string& progress) {
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit full = saved;
+        full.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &full);
+        PlayerPrefs::SetString("GameData", progress);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
 
     LocalizationManager* loc_ = nullptr;
     PopupUIController* popup_ = nullptr;
@@ -60,12 +74,35 @@
     Frames(2);
     EXPECT_TRUE(Shows("Pop_Save_Text1"));
     EXPECT_NE(loc_->GetLocalizedString("Pop_Save_Text1"), "");
+    popup_->CloseUI();
+    Frames(30);
+    EXPECT_FALSE(popup_->gameObject()->activeSelf());
+}
+
+// A store that can be read but not written keeps nothing of this run either.
+TEST_F(SaveNoticeTest, AReadOnlyStoreIsToldAtStart) {
+    const fs::path file = TempDir() / "prefs.sqlite";
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetString("GameData", "progress");
+    PlayerPrefs::Close();
+    fs::permissions(file, fs::perms::owner_read);
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    ASSERT_FALSE(PlayerPrefs::Open(file));
+    ASSERT_EQ(PlayerPrefs::GetString("GameData"), "progress");
+    MakePopup();
+    Frames(2);
+    SaveNotice::Start();
+    Frames(2);
+    EXPECT_TRUE(Shows("Pop_Save_Text1"));
 }
 
 TEST_F(SaveNoticeTest, AWritableStoreSaysNothing) {
     ASSERT_TRUE(PlayerPrefs::Open(TempDir() / "prefs.sqlite"));
     MakePopup();
     SaveNotice::Start();
+    Frames(2);
+    EXPECT_FALSE(popup_->gameObject()->activeSelf());
+    PlayerPrefs::SetString("GameData", "progress");
     Frames(2);
     EXPECT_FALSE(popup_->gameObject()->activeSelf());
 }
@@ -76,24 +113,30 @@
     MakePopup();
     SaveNotice::Start();
     Frames(2);
-    auto refusedWrite = [] {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit full = saved;
-        full.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &full);
-        PlayerPrefs::SetString("GameData", "progress");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
-    };
-    refusedWrite();
+    RefusedWrite("progress");
     Frames(2);
     EXPECT_TRUE(Shows("Pop_Save_Text2"));
     popup_->CloseUI();
     Frames(30);
-    refusedWrite();
+    RefusedWrite("more progress");
+    EXPECT_EQ(PlayerPrefs::GetString("GameData"), "more progress");
     Frames(2);
+    EXPECT_FALSE(popup_->gameObject()->activeSelf());
+}
+
+// Writes refused before a scene has its pop-up are said when it comes, and still once.
+TEST_F(SaveNoticeTest, ARefusedWriteWaitsForThePopup) {
+    ASSERT_TRUE(PlayerPrefs::Open(TempDir() / "prefs.sqlite"));
+    SaveNotice::Start();
+    Frames(2);
+    RefusedWrite("progress");
+    RefusedWrite("more progress");
+    Frames(2);
+    MakePopup();
+    Frames(2);
+    EXPECT_TRUE(Shows("Pop_Save_Text2"));
+    popup_->CloseUI();
+    Frames(30);
     EXPECT_FALSE(popup_->gameObject()->activeSelf());
 }
 
